The impulse-response tests only show what the processor refuses. No case shows that a file right at a limit is still taken, so a check that grew too strict would pass unnoticed. Several refusals are also untested: a silent file, a rate just above the highest one, an oversized file, a NaN in the last sample, links that lead nowhere or to something that is no file, and the live response's own file once it is deleted or spoiled. The "empty file" case should really test an empty file. Please cover both sides, keeping every existing check.

The impulse-response cases all end in `expectRefusedAndUntouched`. It loads a file into slot 1, expects `loadIR` to return false, and then checks that the name and the displayed response stayed as they were. That covers refusals well, but it says nothing about files that must be accepted. If the loader refused every file shorter than 100 samples, or everything that is not stereo, the whole table would still pass. The only accepted file in these cases is the ordinary one used as the reference.

The limits themselves are known from `ovra::CabSimulator`: at least `minFileSamples` samples, a rate of at most `maxFileSampleRate`, and at most `maxFileBytes` bytes. The first two seconds and the first two channels are kept. The first three are public constants, so I take those from the class. A deliberate change of one of them then moves the test along with it, while an off-by-one in a comparison is still caught. The test uses the class by name, so it includes the class's header directly.

The accepted side needs its own helper, `expectTaken`. A true return value alone is weak evidence, so the helper also checks that the slot names the new file and that the stored response has the expected channel count, length and rate. It reads these from `getUserIR` and `getUserIRSampleRate`, not from the display copy, because they describe what was read from the file. The helper then reloads the reference, so that a refusal checked afterwards still starts from `good.wav`.

The watchdog around `loadIR` currently sits inside the refusal helper. It runs the load asynchronously, waits ten seconds, and opens the path for writing to release a blocked reader. Accepted files deserve the same protection, because a hanging load should be a failure and not a stuck run. I move it into `loadWithinTime`, which returns a `std::optional<bool>`: empty when the load blocked, otherwise the answer of `loadIR`. The refusal helper keeps its "loadIR blocked" message and its later comparisons.

I considered passing an expected result into the existing helper. That would mix two sets of checks behind a flag, since a refused file must leave everything alone and an accepted one must replace it. Two helpers over one loader read more clearly at each call.

Two examples show the accepted side. A 16-sample file sits exactly on the minimum: today no case loads one, and only its 15-sample neighbour is tried and refused. Now it must be taken with 16 samples and two channels at 48000 Hz. A file of 96001 frames at 48000 Hz is one frame longer than two seconds, so it must be taken and its stored response must hold 96000 samples. A file of exactly 96000 frames keeps all of them.

Channels and bit depths belong to the same test. A mono file must stay mono, a four-channel file must be cut to two, and 16-bit and 32-bit float files must be taken like the usual 24-bit ones. The highest rate is written into a normal header, as the existing rate cases do it. On the refused side I add a rate one above it, 768001, which is much closer to the boundary than the present 4 MHz case.

The non-finite cases all put their bad value at the 101st interleaved sample, which is frame 50 of the left channel. A scan that covered only the first channel, or stopped early, would still catch it. `floatWavWith` therefore takes a frame, a channel and a length, and its defaults still give index 100. With frame 4799 and channel 1 the index is 9599, the last of the 9600 values in a 4800-frame stereo file, and that file must be refused.

The opposite case is just as useful. A NaN at frame 96000 of a 96001-frame file lies after the two seconds that are kept, so it never reaches the response and the file must be taken. This pins the scan to the part that is used, and it needs no new machinery beyond the length parameter.

The "empty file" case has a flaw of its own. `truncated` hands zero bytes to `replaceWithData`, and JUCE treats an empty write as a request to delete the file. The case therefore tries a path where nothing exists, which the vanished-file test already covers. The new `fileOf` helper calls `create` after writing, which leaves an existing file alone and makes an empty one where none is left. The patched, truncated, zero-length-data and text files go through the same helper, so there is one place that writes raw bytes.

Silence is a separate refusal. The present case in which the header claims samples that the file lacks probably ends in the same check, but only because the reader fills the gap with zeros. `silentWav` zeroes the data of a complete file, so the header and the length are both honest and only the content is at fault.

For the size limit I first load a normal file and expect it to be taken, then extend the same file with `truncate` to one byte over `maxFileBytes` and expect a refusal. The first half shows that nothing else about the file is wrong. The extension leaves a hole, so it costs almost no disk space. I do not add a case exactly at the limit, because its result would also depend on how the WAV reader treats a long run of zeros after the last chunk.

Links are tested on the preset side but not for impulse responses. A link to a real WAV must be taken under the link's own name, while a dangling link, a link to itself, a link to a folder and a link to a FIFO must be refused. The FIFO link is the one that could block, and the watchdog's release still works for it because opening the link for writing opens the pipe behind it. I leave out a link to a device, because the temporary home restores permissions on everything it finds when it is removed, and it should not reach outside its own folder.

The last case concerns the file that is already loaded. The response lives in memory, so deleting or spoiling `good.wav` must not disturb it, and trying to load that same path again must fail without emptying the slot. The vanished-file test uses a different file and so says nothing about this one. All the new expectations describe behaviour the loader already has, so the tests should pass without any change to the program.

@@ -4,6 +4,7 @@
 #include "core/PluginProcessor.h"
 #include "core/PresetManager.h"
 #include "core/SafeXml.h"
+#include "engine/CabSimulator.h"
 #include "support/ChildProcessCheck.h"
 #include "support/JuceEnvironment.h"
 #include "support/TemporaryHome.h"
@@ -20,6 +21,7 @@
 #include <future>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -663,6 +665,17 @@
         return data;
     }
 
+    // The file `name` holding exactly these bytes, even when there are none.
+    juce::File fileOf (const juce::String& name, const void* data, size_t size)
+    {
+        auto file = files.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (data, size)) << name;
+        EXPECT_TRUE (file.create().wasOk()) << name; // given no bytes, replaceWithData only deletes the file
+        return file;
+    }
+
+    juce::File fileOf (const juce::String& name, const juce::MemoryBlock& data) { return fileOf (name, data.getData(), data.getSize()); }
+
     // Offset of a RIFF chunk's body, so a header field can be patched wherever the writer put it.
     static size_t chunkBody (const juce::MemoryBlock& data, const char* id)
     {
@@ -677,34 +690,47 @@
     {
         auto data = bytesOf (writeWav (name));
         data.copyFrom (value, (int) (chunkBody (data, "fmt ") + offsetInFmt), size);
-        auto file = files.getChildFile (name);
-        EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
-        return file;
-    }
-
-    // A 32-bit float file whose 101st sample is replaced by `sample`.
-    juce::File floatWavWith (const juce::String& name, float sample)
-    {
-        auto data = bytesOf (writeWav (name, 4800, 48000.0, 2, 32));
-        data.copyFrom (&sample, (int) (chunkBody (data, "data") + 100 * sizeof (float)), sizeof (float));
-        auto file = files.getChildFile (name);
-        EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
-        return file;
+        return fileOf (name, data);
+    }
+
+    // A 32-bit float stereo file of `length` frames, with `sample` in one channel of one frame.
+    juce::File floatWavWith (const juce::String& name, float sample, int frame = 50, int channel = 0, int length = 4800)
+    {
+        auto data = bytesOf (writeWav (name, length, 48000.0, 2, 32));
+        const auto index = (size_t) (frame * 2 + channel);
+        data.copyFrom (&sample, (int) (chunkBody (data, "data") + index * sizeof (float)), sizeof (float));
+        return fileOf (name, data);
+    }
+
+    // A complete file whose samples are all zero.
+    juce::File silentWav (const juce::String& name)
+    {
+        auto data = bytesOf (writeWav (name));
+        const auto body = chunkBody (data, "data");
+        std::memset (static_cast<char*> (data.getData()) + body, 0, data.getSize() - body);
+        return fileOf (name, data);
+    }
+
+    // What loadIR answers for slot 1, or nothing when it blocked. A FIFO or device must never be
+    // opened: with no writer, opening it would block forever.
+    std::optional<bool> loadWithinTime (const juce::File& file)
+    {
+        auto attempt = std::async (std::launch::async, [&] { return processor->loadIR (1, file); });
+        if (attempt.wait_for (std::chrono::seconds (10)) == std::future_status::ready)
+            return attempt.get();
+
+        const int unblock = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        attempt.wait();
+        if (unblock >= 0)
+            ::close (unblock);
+        return std::nullopt;
     }
 
     void expectRefusedAndUntouched (const juce::File& file, const juce::String& what)
     {
-        // A FIFO or device must never be opened: with no writer, opening it would block forever.
-        auto attempt = std::async (std::launch::async, [&] { return processor->loadIR (1, file); });
-        if (attempt.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
-        {
-            const int unblock = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-            attempt.wait();
-            if (unblock >= 0)
-                ::close (unblock);
-            FAIL() << what << ": loadIR blocked";
-        }
-        EXPECT_FALSE (attempt.get()) << what;
+        const auto taken = loadWithinTime (file);
+        ASSERT_TRUE (taken.has_value()) << what << ": loadIR blocked";
+        EXPECT_FALSE (*taken) << what;
         EXPECT_EQ (processor->getIRName (1), nameBefore) << what;
         EXPECT_EQ (processor->getIRFile (1).getFileName(), "good.wav") << what;
         const auto display = processor->getCab (1).getDisplayIR();
@@ -720,6 +746,24 @@
             ASSERT_TRUE (processor->loadIR (1, files.getChildFile ("good.wav")));
     }
 
+    // The file becomes the slot's response, with this many channels and samples at this rate;
+    // afterwards the slot holds the reference again.
+    void expectTaken (const juce::File& file, const juce::String& what, int channels, int samples, double rate)
+    {
+        const auto taken = loadWithinTime (file);
+        ASSERT_TRUE (taken.has_value()) << what << ": loadIR blocked";
+        ASSERT_TRUE (*taken) << what;
+        EXPECT_EQ (processor->getIRName (1), file.getFileNameWithoutExtension()) << what;
+        EXPECT_EQ (processor->getIRFile (1).getFullPathName(), file.getFullPathName()) << what;
+        const auto& response = processor->getCab (1).getUserIR();
+        EXPECT_EQ (response.getNumChannels(), channels) << what;
+        EXPECT_EQ (response.getNumSamples(), samples) << what;
+        EXPECT_DOUBLE_EQ (processor->getCab (1).getUserIRSampleRate(), rate) << what;
+        EXPECT_GE (processor->valueTreeState.getRawParameterValue ("cabMode2")->load(), 0.5f) << what;
+
+        ASSERT_TRUE (processor->loadIR (1, files.getChildFile ("good.wav"))) << what;
+    }
+
     juce::String nameBefore;
     juce::AudioBuffer<float> displayBefore;
 };
@@ -729,13 +773,10 @@
     auto full = bytesOf (writeWav ("whole.wav"));
 
     const auto truncated = [&] (const juce::String& name, size_t bytes)
-    {
-        auto file = files.getChildFile (name);
-        EXPECT_TRUE (file.replaceWithData (full.getData(), juce::jmin (bytes, full.getSize())));
-        return file;
-    };
+    { return fileOf (name, full.getData(), juce::jmin (bytes, full.getSize())); };
 
     const juce::uint32 zeroRate = 0, absurdRate = 0xfffffff0u, hugeRate = 4000000;
+    const juce::uint32 rateAboveLimit = (juce::uint32) ovra::CabSimulator::maxFileSampleRate + 1;
     const juce::uint16 zeroChannels = 0, manyChannels = 65535;
 
     struct Case
@@ -752,17 +793,18 @@
               const juce::uint32 none = 0;
               data.copyFrom (&none, (int) chunkBody (data, "data") - 4, 4);
               data.setSize (chunkBody (data, "data"));
-              auto f = files.getChildFile ("zerodata.wav");
-              f.replaceWithData (data.getData(), data.getSize());
-              return f; }() },
+              return fileOf ("zerodata.wav", data); }() },
         { "fifteen samples", writeWav ("short.wav", 15) },
         { "sample rate 0", patched ("rate0.wav", 4, &zeroRate, 4) },
         { "absurd sample rate", patched ("rateX.wav", 4, &absurdRate, 4) },
         { "4 MHz sample rate", patched ("rate4M.wav", 4, &hugeRate, 4) },
+        { "sample rate just above the limit", patched ("rateAbove.wav", 4, &rateAboveLimit, 4) },
         { "zero channels", patched ("ch0.wav", 2, &zeroChannels, 2) },
         { "65535 channels", patched ("chX.wav", 2, &manyChannels, 2) },
         { "empty file", truncated ("empty.wav", 0) },
-        { "text file", [&] { auto f = files.getChildFile ("notes.wav"); f.replaceWithText ("not audio"); return f; }() },
+        { "text file", fileOf ("notes.wav", "not audio", 9) },
+        { "nothing but silence", silentWav ("silent.wav") },
+        { "a NaN as the very last sample", floatWavWith ("nanlast.wav", std::numeric_limits<float>::quiet_NaN(), 4799, 1) },
         { "a directory", [&] { auto f = files.getChildFile ("folder.wav"); f.createDirectory(); return f; }() },
         { "an empty path", juce::File() },
         { "a NaN sample", floatWavWith ("nan.wav", std::numeric_limits<float>::quiet_NaN()) },
@@ -774,6 +816,67 @@
         expectRefusedAndUntouched (c.file, c.what);
 }
 
+// The other side of the limits: a check that grew too strict would refuse real responses while
+// every refusal above still held.
+TEST_F (ImpulseFileTest, FilesAtTheLimitsAreTaken)
+{
+    const int fewest = ovra::CabSimulator::minFileSamples;
+    const double highestRate = ovra::CabSimulator::maxFileSampleRate;
+    const auto highestRateField = (juce::uint32) highestRate;
+    const int twoSeconds = 96000; // at 48 kHz; what follows is cut off
+
+    struct Case
+    {
+        juce::String what;
+        juce::File file;
+        int channels, samples;
+        double rate;
+    };
+    const Case cases[] = {
+        { "the fewest samples", writeWav ("fewest.wav", fewest), 2, fewest, 48000.0 },
+        { "the highest sample rate", patched ("highest.wav", 4, &highestRateField, 4), 2, 4800, highestRate },
+        { "one channel", writeWav ("mono.wav", 4800, 48000.0, 1), 1, 4800, 48000.0 },
+        { "four channels", writeWav ("quad.wav", 4800, 48000.0, 4), 2, 4800, 48000.0 },
+        { "16 bits", writeWav ("bits16.wav", 4800, 48000.0, 2, 16), 2, 4800, 48000.0 },
+        { "32-bit float", writeWav ("bits32.wav", 4800, 48000.0, 2, 32), 2, 4800, 48000.0 },
+        { "exactly two seconds", writeWav ("two.wav", twoSeconds), 2, twoSeconds, 48000.0 },
+        { "a frame more than two seconds", writeWav ("longer.wav", twoSeconds + 1), 2, twoSeconds, 48000.0 },
+        { "a NaN in the part cut off",
+          floatWavWith ("nanlate.wav", std::numeric_limits<float>::quiet_NaN(), twoSeconds, 0, twoSeconds + 1), 2, twoSeconds, 48000.0 },
+    };
+
+    for (const auto& c : cases)
+        expectTaken (c.file, c.what, c.channels, c.samples, c.rate);
+}
+
+// The same file before and after it outgrows the limit, so nothing but its size can be the reason.
+TEST_F (ImpulseFileTest, FileBeyondTheSizeLimitIsRefused)
+{
+    const auto file = writeWav ("padded.wav");
+    expectTaken (file, "a file of ordinary size", 2, 4800, 48000.0);
+    ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) ovra::CabSimulator::maxFileBytes + 1), 0);
+    expectRefusedAndUntouched (file, "a byte beyond the size limit");
+}
+
+TEST_F (ImpulseFileTest, LinksAreJudgedByWhatTheyLeadTo)
+{
+    const auto link = [this] (const juce::String& name, const juce::String& target)
+    {
+        auto file = files.getChildFile (name);
+        EXPECT_EQ (::symlink (target.toRawUTF8(), file.getFullPathName().toRawUTF8()), 0) << name;
+        return file;
+    };
+    writeWav ("target.wav");
+    ASSERT_TRUE (files.getChildFile ("folder").createDirectory().wasOk());
+    ASSERT_EQ (::mkfifo (files.getChildFile ("pipe").getFullPathName().toRawUTF8(), 0644), 0);
+
+    expectTaken (link ("linked.wav", "target.wav"), "a link to a response", 2, 4800, 48000.0);
+    expectRefusedAndUntouched (link ("dangling.wav", "nowhere.wav"), "a link that leads nowhere");
+    expectRefusedAndUntouched (link ("loop.wav", "loop.wav"), "a link to itself");
+    expectRefusedAndUntouched (link ("tofolder.wav", "folder"), "a link to a folder");
+    expectRefusedAndUntouched (link ("topipe.wav", "pipe"), "a link to a FIFO");
+}
+
 TEST_F (ImpulseFileTest, FifoIsRefusedWithoutBlocking)
 {
     const auto fifo = files.getChildFile ("pipe.wav");
@@ -788,4 +891,14 @@
     expectRefusedAndUntouched (chosen, "vanished file");
 }
 
+// The slot's response is in memory: what becomes of its file later does not reach it.
+TEST_F (ImpulseFileTest, LiveResponseOutlivesItsOwnFile)
+{
+    const auto live = files.getChildFile ("good.wav");
+    ASSERT_TRUE (live.deleteFile());
+    expectRefusedAndUntouched (live, "the live response's file, deleted");
+    ASSERT_TRUE (live.replaceWithText ("not audio"));
+    expectRefusedAndUntouched (live, "the live response's file, spoiled");
+}
+
 } // namespace
